When a delta does not fit its target, `LayoutDelta::applyTo` returns false, but the changes it handled before the bad one are already written, so the snapshot is a mix of two states. `LayoutHistory` applies one delta straight to its saved snapshot, where such a mix would stay. Running out of memory half way through `applyTo` or `absorb` has the same effect. We want a delta that does not fit to leave the target as it was, and an allocation failure never to leave only part of the field changes applied or absorbed. Successful results and return values must not change.

`applyTo` walks `m_fields` once and does two jobs in that pass. For each change it finds the record and the field, checks that the stored value has the member's type, and assigns it straight away. The check for the second change therefore runs only after the first one has been written. When a check fails, the function returns false and nothing takes the earlier assignments back. The comment above the loop says so itself.

A small example shows the effect. Take a target whose `KwRootTop` region has `textColor` 0, and a delta with two changes. The first sets that `textColor` to 255, and the second carries record number 11, which no record has, because the regions are 0 to 7, the page is 8 and the switch records are 9 and 10. Today `applyTo` with `Side::After` writes 255, reaches the second change and returns false. The caller gets a failure and a target that matches neither side.

This matters because the callers differ in how careful they are. `LayoutHistory` checks the result where it replays a step into `state`, but it also calls `delta.applyTo(*m_saved, LayoutDelta::Side::After)` directly on the saved snapshot and does not look at the result. A half-written saved snapshot is a poor basis for whatever is compared with it later.

There is a second way to end up half way. The assignments copy strings, and a copy can throw when memory runs out. In the present loop that exception leaves the earlier fields written and the later ones not. The logo and welcome texts are copied even later, after all the fields.

The cure is to separate finding from writing. In a first pass I look up the place of every change in the target, check the type and take a copy of the value. Only when all of them fit does a second pass write, and it only moves values whose types are already checked. In the example above, the first pass finds the `textColor` of `KwRootTop`, fails on record 11 and returns false, and `textColor` is still 0.

The simplest alternative is to copy the whole snapshot, apply to the copy and assign it back. I decide against it for two reasons. It copies every string of every region and of the page for a delta that may hold one colour. It also does not close the gap, because `ButtonStyleList` declares only copy operations. Assigning the snapshot back would still copy the button list in the middle of the assignment, after the regions had been replaced.

Another option is a dry run that only validates, followed by the present loop. That handles the misfit but walks the tables twice and still copies strings while writing. Remembering the place found in the first pass avoids both. A variant of typed pointers, one per member type of the field tables, is enough for that, and I call it `FieldSlot`.

This also simplifies the lookup. `withRecord` takes a visitor and returns bool because the assignment had to happen inside it. Once the lookup only answers where a field lives, the visitor has no purpose. The function can take the record number and the field index and return an optional slot, empty for a record number that does not exist. The index check moves into a helper next to it, so an index past the end of a record's table also gives an empty slot. The record branches keep their order and conditions.

The type check stays strict. A slot accepts a value only when the variant holds exactly the type that the pointer points to, which is the rule `assignField` applies today through `std::get_if`. A colour and an `int` are therefore still different, and a value of the wrong type still makes `applyTo` return false. Only the side being replayed is checked, as now, so a delta that is damaged on its before side alone can still be replayed forwards.

The button list needs some care, because its assignment is a copy and can throw. I write it first, after all the preparation and before any field. If that copy throws, no field, flag or text has been touched yet, and what the list itself then holds depends on its own assignment operator. After it come only string moves and assignments of plain values, none of which throw. The pointers into the regions, the page and the switches stay valid, because assigning the button list does not move those records. The fields, buttons, flags and texts are separate parts of the snapshot, so writing the buttons before the fields does not change the result.

`absorb` has the same weakness in a different form. It overwrites the `after` value of matching changes and appends the others with `push_back`, which may have to allocate. Suppose this delta holds a font size going from 10 to 12, and `later` holds the size going from 12 to 14 and then a hover colour going from 0 to 5. If the append throws, this delta says 10 to 14 and lacks the hover colour, and `later` is partly moved out. Undoing and redoing that step would then miss a change.

Reserving room for both lists before the loop fixes this. The reservation is the only allocation the field changes need, so if it throws, this delta still says 10 to 12 and `later` is untouched. The rest of the loop moves `FieldChange` objects, and I state with a `static_assert` that such moves do not throw, because the guarantee rests on that. The cost is some unused capacity when most changes match, which is small, since a delta has at most one entry per field. The pairs are moved too, except that merging two button pairs copies the later `ButtonStyleList`, and that happens only after all the field changes are absorbed, so they need nothing new.

A test should build a delta with at least one good change followed by a damaged one, apply it and compare the target with a copy taken before. It is worth doing this once with a bad record number, once with a field index past the table and once with a value of another type, since each fails in a different check. `HistoryTestAccess` exists to damage a delta, so it is probably the right tool. The existing round trips, which apply the before and after sides to two snapshots, pin down the successful path.

The comment on the declaration of `applyTo` still allows a half-written target after a failure and tells callers to use a copy. That advice remains safe to follow, so I leave it alone, and no signature changes. The comment at the top of the implementation should describe the two steps, because the order of preparing and writing is now what the guarantee depends on.

@@ -5,12 +5,15 @@
  * table and the old and new values in a variant. Buttons, flags, logo and welcome text are kept as
  * whole before/after pairs, present only while the two differ. between builds the delta, applyTo
  * writes its before or after side into a snapshot, absorb folds a later delta into this one and
- * changes reports which areas it touches.
+ * changes reports which areas it touches. applyTo works in two steps: it first finds the place of
+ * every field change in the snapshot and copies the value meant for it, and it writes only when all
+ * of them fit. A delta that does not fit therefore leaves the snapshot as it was.
  */
 #include "layout/LayoutDelta.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace kw::layout {
 
@@ -29,18 +32,31 @@
     return std::variant<Color, int, bool, std::string>(std::in_place_type<Value>, value);
 }
 
-/// Calls `visit(record, fields)` with the model's record of that number; false for a number no record has.
-template <class Visit> bool withRecord(LayoutModel &model, std::uint8_t record, Visit &&visit)
+/// The place of one field's value inside a model, typed as the member is.
+using FieldSlot = std::variant<Color *, int *, bool *, std::string *>;
+
+/// The slot of the field with that index in `record`; nothing for an index past the record's table.
+template <class Record>
+std::optional<FieldSlot> slotIn(Record &record, std::span<const Field<Record>> fields, std::size_t field)
+{
+    if (field >= fields.size())
+        return std::nullopt;
+    return std::visit([&](auto member) { return FieldSlot(&(record.*member)); }, fields[field].member);
+}
+
+/// The slot of a field in the model's record of that number; nothing when the record or the field does
+/// not exist.
+std::optional<FieldSlot> findSlot(LayoutModel &model, std::uint8_t record, std::size_t field)
 {
     // The pane is the record number minus kFirstSwitchRecord, the same offset between adds when
     // numbering switch records.
     if (record < kPageRecord)
-        return visit(model.region(kAllRegions[record]), regionFields());
+        return slotIn(model.region(kAllRegions[record]), regionFields(), field);
     if (record == kPageRecord)
-        return visit(model.page(), pageFields());
+        return slotIn(model.page(), pageFields(), field);
     if (record < kRecordCount)
-        return visit(model.switches(static_cast<Pane>(record - kFirstSwitchRecord)), switchFields());
-    return false;
+        return slotIn(model.switches(static_cast<Pane>(record - kFirstSwitchRecord)), switchFields(), field);
+    return std::nullopt;
 }
 
 template <class Record, class Change>
@@ -63,23 +79,48 @@
     }
 }
 
-template <class Record, class Value>
-bool assignField(Record &record, std::span<const Field<Record>> fields, std::size_t field, const Value &value)
-{
-    // A field index or value type that does not fit the record makes the assignment fail rather
-    // than guess.
-    if (field >= fields.size())
-        return false;
+/// A field found in the target, together with its own copy of the value to write there.
+template <class Value> struct PreparedField {
+    FieldSlot slot;
+    Value value;
+};
+
+/// Whether `value` holds exactly the type the slot points to; nothing is converted.
+template <class Value> bool fits(const FieldSlot &slot, const Value &value)
+{
     return std::visit(
-        [&](auto member) {
-            using Member = std::remove_reference_t<decltype(record.*member)>;
-            const Member *typed = std::get_if<Member>(&value);
-            if (!typed)
-                return false;
-            record.*member = *typed;
-            return true;
+        [&](auto *place) { return std::holds_alternative<std::remove_pointer_t<decltype(place)>>(value); },
+        slot);
+}
+
+/// Finds and checks every change without writing any; nothing when one of them does not fit the model.
+template <class Change>
+auto prepareFields(LayoutModel &model, const std::vector<Change> &changes, LayoutDelta::Side which)
+    -> std::optional<std::vector<PreparedField<decltype(Change::before)>>>
+{
+    std::vector<PreparedField<decltype(Change::before)>> prepared;
+    prepared.reserve(changes.size());
+    for (const Change &change : changes) {
+        // A record number, field index or value type that does not fit makes the whole preparation
+        // fail rather than guess.
+        const std::optional<FieldSlot> slot = findSlot(model, change.record, change.field);
+        const auto &value = which == LayoutDelta::Side::Before ? change.before : change.after;
+        if (!slot || !fits(*slot, value))
+            return std::nullopt;
+        prepared.push_back({*slot, value});
+    }
+    return prepared;
+}
+
+/// Moves the prepared value to its place. prepareFields has checked the type, so this cannot fail.
+template <class Value> void writeField(PreparedField<Value> &field) noexcept
+{
+    std::visit(
+        [&](auto *place) {
+            using Member = std::remove_pointer_t<decltype(place)>;
+            *place = std::move(*std::get_if<Member>(&field.value));
         },
-        fields[field].member);
+        field.slot);
 }
 
 /// A pair of values (in an optional or behind a pointer) that is kept only while its two sides differ.
@@ -106,6 +147,15 @@
 template <class T> const T &side(const std::pair<T, T> &pair, LayoutDelta::Side which)
 {
     return which == LayoutDelta::Side::Before ? pair.first : pair.second;
+}
+
+/// A copy of one side of an optional pair; nothing when the pair is absent.
+template <class T>
+std::optional<T> copySide(const std::optional<std::pair<T, T>> &pair, LayoutDelta::Side which)
+{
+    if (!pair)
+        return std::nullopt;
+    return side(*pair, which);
 }
 
 } // namespace
@@ -154,29 +204,37 @@
 
 bool LayoutDelta::applyTo(LayoutSnapshot &target, Side which) const
 {
-    // Stops at the first change that does not fit the target and returns false, leaving the
-    // changes before it assigned and the pairs unapplied.
-    for (const FieldChange &change : m_fields) {
-        const FieldValue &value = which == Side::Before ? change.before : change.after;
-        const bool assigned = withRecord(target.model, change.record, [&](auto &record, auto fields) {
-            return assignField(record, fields, change.field, value);
-        });
-        if (!assigned)
-            return false;
-    }
+    // First step: find, check and copy. The target is not touched here, so a change that does not
+    // fit, or a copy that runs out of memory, leaves it as it was.
+    auto fields = prepareFields(target.model, m_fields, which);
+    if (!fields)
+        return false;
+    std::optional<std::string> logo = copySide(m_logo, which);
+    std::optional<std::string> welcome = copySide(m_welcome, which);
+
+    // Second step: write. The button styles come first because ButtonStyleList can only be copied;
+    // if that copy throws, no field, flag or text has changed yet.
     if (m_buttons)
         target.model.buttons() = side(*m_buttons, which);
+    // Nothing from here on can throw: prepared values are moved, flags are plain bools.
+    for (auto &field : *fields)
+        writeField(field);
     if (m_flags)
         target.flags = side(*m_flags, which);
-    if (m_logo)
-        target.logoFile = side(*m_logo, which);
-    if (m_welcome)
-        target.shownWelcome = side(*m_welcome, which);
+    if (logo)
+        target.logoFile = std::move(*logo);
+    if (welcome)
+        target.shownWelcome = std::move(*welcome);
     return true;
 }
 
 void LayoutDelta::absorb(LayoutDelta &&later)
 {
+    // The only allocation comes before any value changes; when it throws, both deltas are as they
+    // were. Everything after it moves values, which must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<FieldChange> &&
+                  std::is_nothrow_move_assignable_v<FieldChange>);
+    m_fields.reserve(m_fields.size() + later.m_fields.size());
     for (FieldChange &change : later.m_fields) {
         // Matched by record and field; a match keeps its own before value and takes the later
         // after, while an unmatched change is appended.
